A reported guild, level, profession, pose or team colour that is too large for its field in the character record is silently cut down, and for level and professions the interface is told the uncut number, so the two disagree. Such a report should be refused whole: logged as an error, with no record made or altered and no notice sent. Values that fit must behave as they do now.

The five setters for guild, level, professions, pose and team colour take a uint32_t and store it through a narrowing cast: uint16_t for guild and uint8_t for the others. Nothing checks that the value survives the cast. For guild, pose and team colour the result is a plausible but wrong number in the record. For level and professions it is worse, because the broadcast carries the original argument. A listener that reads the record back then gets a different answer from the one in the notice, although the comment in AvCharDataSetLevel promises that it gets the new level.

With the present lines, AvCharDataSetLevel(agent, 300) stores 44 and broadcasts 300. AvCharDataSetGuild(agent, 70000) stores 4464, which may well be some other guild. With the new lines, both calls log an error that names the field, the agent and the value, and then return. The record keeps its earlier level and guild, and UI_MSG_AGENT_LEVEL is not sent. A level of 20 passes the check and is stored and broadcast as before.

I refuse the report and do not clamp it to the field's maximum. A clamped guild or profession is just as wrong as a truncated one, and a level clamped to 255 would become AV_CHAR_LEVEL_UNKNOWN. Broadcasting the narrowed value would make the notice and the record agree, but only on a wrong number. Refusal also matches WritableStat, which logs a stat index that is out of range and returns null. The check is a small template on the field's type, Fits, which compares the value with itself after the cast. The limit therefore follows from the named type, and no separate constants are needed. Each setter names the same type in the check and in the cast, so anyone who widens a field has to change both.

The order of the checks matters. Writable creates a record on first use, so Fits runs before it, for the same reason that WritableStat checks its index first: a refused report must not leave a fresh record behind. For professions both values are checked before either is stored, so a bad secondary does not leave a new primary beside an old secondary. If the agent id is bad as well, only the value is logged, because the setter returns before the id is looked at. A level of exactly 255 fits its field and is still accepted, so a caller can go on storing the unknown level on purpose. The forwarding functions in AvCharApi.cpp pass these values straight on. Whether any caller uses an all-ones word to mean "none" for a team colour or pose still has to be checked, since such a word would now be refused.

Tests should pin down the boundary for each field: 255 stored and 256 refused for the byte fields, 65535 stored and 65536 refused for guild. They should also check that a refused level or profession sends no notice, that a valid primary with an oversized secondary changes neither, and that a refused report for an agent beyond the current table leaves AvCharDataCount unchanged.

@@ -46,6 +46,18 @@
 // refused, which has then been logged under the name in what.
 CCharData* Writable(AgentId agent, const char* what) {
     return Accepted(agent, what) ? AvCharDataGet(agent) : nullptr;
+}
+
+// Whether a reported value survives being stored in a record field of type Field. One that does
+// not is logged under the name in what, and the setter drops the report: cut down, it would be a
+// different guild, level or profession. Called before Writable, so a refused report does not create
+// a record.
+template <class Field>
+bool Fits(AgentId agent, uint32_t value, const char* what) {
+    if (uint32_t(Field(value)) == value)
+        return true;
+    LogMsg(LOG_ERROR, "AvCharData: %s of agent %u dropped: %u is too large", what, agent, value);
+    return false;
 }
 
 CharStat* WritableStat(AgentId agent, uint32_t stat, const char* what) {
@@ -207,11 +219,15 @@
 }
 
 void AvCharDataSetGuild(AgentId agent, uint32_t guild) {
+    if (!Fits<uint16_t>(agent, guild, "guild"))
+        return;
     if (CCharData* data = Writable(agent, "guild"))
         data->guild = uint16_t(guild);
 }
 
 void AvCharDataSetLevel(AgentId agent, uint32_t level) {
+    if (!Fits<uint8_t>(agent, level, "level"))
+        return;
     CCharData* data = Writable(agent, "level");
     if (!data)
         return;
@@ -222,6 +238,10 @@
 }
 
 void AvCharDataSetProfessions(AgentId agent, uint32_t primary, uint32_t secondary) {
+    // Both are checked before either is stored, so the record never mixes an old and a new pair.
+    if (!Fits<uint8_t>(agent, primary, "primary profession") ||
+        !Fits<uint8_t>(agent, secondary, "secondary profession"))
+        return;
     CCharData* data = Writable(agent, "professions");
     if (!data)
         return;
@@ -232,11 +252,15 @@
 }
 
 void AvCharDataSetPose(AgentId agent, uint32_t pose) {
+    if (!Fits<uint8_t>(agent, pose, "pose"))
+        return;
     if (CCharData* data = Writable(agent, "pose"))
         data->pose = uint8_t(pose);
 }
 
 void AvCharDataSetTeamColor(AgentId agent, uint32_t index) {
+    if (!Fits<uint8_t>(agent, index, "team colour"))
+        return;
     if (CCharData* data = Writable(agent, "team colour"))
         data->teamColor = uint8_t(index);
 }
